Drawing that reaches a corner of a rounded clip gets the exact curve clip even when a narrower clip, such as a scrolled area inside a rounded card, hides all the corners of that shape. Spare drawing that extra clipping, which cannot show, and leave the picture unchanged.

`paint` decides whether a rounded clip needs its exact curve by calling `touchesCorner` with the recorded shape and the `bounds` of the drawing. Those bounds describe what is about to be drawn, not what can be seen. A background that spans a whole card therefore counts as touching the card's corners even when a nested clip has already cut them away. `paint` then saves the context, writes a curved path, clips to it and restores, all for corners in which no pixel can change.

The missing input is the current clip, which `clipBounds()` already gives in device pixels, the same space as the recorded shapes. I keep the test on `bounds` and add a second `touchesCorner` call with the clip extents. Intersecting the two rectangles first would also catch drawing that reaches a hidden corner while a different corner is visible. However, it relies on `bounds` being exact, and text may overhang its box slightly, so a visible corner could lose its curve. The second test drops a shape only when none of its corners meets the clip extents, and that holds however loose `bounds` is.

Take a rounded clip of (0, 0, 300, 600) with radius 20 in device pixels, a nested clip of (0, 100, 300, 400), and drawing with bounds (0, 0, 300, 600). Today `touched` is true and the curve is applied. With the second test, the visible rows run from 100 to 500 while the corners occupy rows 0 to 20 and 580 to 600, so `draw()` runs directly. If the nested clip is (0, 0, 300, 400) instead, the top corners are visible and the curve is still applied.

The `&&` means that Cairo is asked for its extents only after the drawing has reached a corner. Inside the loop the extents may already be narrowed by an earlier curve, which is harmless because a corner outside them is hidden anyway. A test should compare the pixels of both nested clips with the same drawing under exact curve clipping, and the second case should confirm that visible corners stay round. The overview comment at the top also needs to mention the new condition.

@@ -3,8 +3,9 @@
  * origin held on a state stack that is kept beside Cairo's own. Each save and restore pairs with
  * Cairo's, and a group state also pushes a Cairo group that restore paints back with the group's
  * alpha. A rounded rectangle clip becomes its snapped box in Cairo and is also recorded, so paint
- * applies the exact curve only to drawing that reaches a corner. Paths go in through PathWriter,
- * which turns quadratic curves into cubic ones and snaps every point to Cairo's steps.
+ * applies the exact curve only to drawing that reaches a corner, and only while the current clip
+ * shows a corner of that shape. Paths go in through PathWriter, which turns quadratic curves into
+ * cubic ones and snaps every point to Cairo's steps.
  */
 #include "platform/graphics/cairo/CairoCanvas.h"
 
@@ -225,9 +226,14 @@
 }
 
 void CairoCanvas::paint(const CGRect& bounds, const std::function<void()>& draw) {
-    const auto touched = [&bounds](const RoundedRect& shape) { return touchesCorner(shape, bounds); };
-    // Drawing that touches no corner of a rounded clip needs only the box clip that is already
-    // set.
+    // A shape whose corners all lie outside the current clip cannot show its curve. Cairo is asked
+    // for the clip only once the drawing reaches a corner; a clip that the loop below has narrowed
+    // already serves as well, since what lies outside it is hidden too.
+    const auto touched = [&](const RoundedRect& shape) {
+        return touchesCorner(shape, bounds) && touchesCorner(shape, clipBounds());
+    };
+    // Drawing that touches no corner of a rounded clip, or only shapes whose corners are all
+    // hidden, needs only the box clip that is already set.
     if (std::none_of(m_roundedClips.begin(), m_roundedClips.end(), touched)) {
         draw();
         return;
